The AudioSource tests follow playback through isPlaying, time and the one-shot count, while the voice list, which is what the mixer hears, is read only in the volume test. A source could give a resumed or looping clip a new voice id, keep a finished voice in the list, or drop the wrong one-shot at the limit, and the tests would still pass. Please cover the voice list during playback: pitch, position, clip and id, including after resuming, looping, restarting, changing the clip, stopping and exceeding the one-shot limit. Keep the existing checks.

The comment at the top of these tests says what they read: the playing state, the time and the one-shot count. It also says that only the volume test asks the source for its voice list. That list is the real output of AudioSource, because the mixer takes each AudioVoice from it every frame. Position, pitch, clip, loop and id therefore matter as much as the volume, and the playback tests leave them alone.

The id is the field I care about most. AudioVoice documents it as stable while one playback lasts and as new after a restart. A mixer probably matches voices between frames by id, so an unwanted new id would be heard as a jump or a click, and a reused id would hide a restart. Neither fault shows in isPlaying, time or oneShotCount.

The pause test is a good example. It plays three frames of 0.125 s, pauses, steps 20 frames, and then expects a time of 0.375 and five more frames. Suppose UnPause assigned a new id. The present checks would still read 0.375 and 5, and pass. If I take the voice before the pause and again after UnPause, the two ids differ in that case and the test fails, as it should.

I do not check the list while the source is paused. AudioVoice has a paused flag, described as keeping its place in silence, while Voices is documented as adding nothing when the source is silent. Those two comments leave open whether a paused source lists its voice. The test should not settle that by accident, so it compares only the moments on either side of the pause, when the clip is certainly playing.

The looping test has the same gap. After five frames of a 0.5 s clip, it expects a time of 0.125, which shows that the position wraps. It does not show that the wrap belongs to the same playback. I want the voice to have the same id before and after the wrap, a position of 0.125, and loop set. The test ends with Stop, so it is also the natural place to require an empty voice list, next to the checks that isPlaying is false and the one-shot count is 0.

The pitch table can carry two more checks for each row at little cost. Right after Play there should be exactly one voice, and its pitch should equal the row's pitch, including the -1 row, since AudioVoice says that a negative rate plays backwards. Once FramesPlaying has returned, the list should be empty. At pitch 2 the present test counts 4 frames and stops there. The new one also notices a voice that outlives those 4 frames.

Some behaviour needs cases of its own, because no existing test reaches it in a suitable state. The first is two clips at different places. With a 1 s main clip played for two frames, then a 0.25 s one-shot, then one more frame, the positions should be 0.375 and 0.125. One further frame uses up the one-shot, so its clip must vanish from the list while the main clip stays.

The second is calling Play while the clip is already playing. The header says that this restarts the clip from the start, and the voice id has to change with it. After three frames the old voice is at 0.375. After the second Play the new one is at 0.0 under another id, and the full second, 8 frames, is still to come. That frame count also guards against a restart that resets the reported position but not the remaining length.

The third is the clip itself. Setting another clip is documented to stop the main clip, and Play without a clip does nothing. I want to see the old voice disappear on SetClip, and the next Play produce one voice that carries the new clip from position 0.0. Setting a null clip and calling Play should leave the source silent, with no voice in the list. I leave one-shots out of this case so that it concerns the main clip alone.

The fourth is the limit. AudioSource publishes kMaxOneShots, which is 32, and says that the oldest one-shot makes room for a new one. A count alone cannot prove this: it would read 32 whether the oldest, the second or the new sound were dropped. The clips in the voice list can. With distinct clips for the oldest, the second and the newest, the test can require that the first is gone and the other two sound. With the main clip playing, the list holds 33 voices, which shows that the main clip takes no one-shot place.

All of these cases need the list as a value, and several need to know whether a given clip sounds. Voices appends to a vector that the caller supplies, so reading it inline takes a declaration and a call each time, plus a clear if the vector is reused. Two small static functions in the fixture remove that repetition: one returns a fresh list for a source, the other counts the voices that play a given clip. A fresh list each time also means that nothing left from an earlier reading can satisfy a check.

I considered going through AudioSource::AllVoices, which already returns a vector. It covers every source, though, and the pitch test creates a new source for each row, so a voice from one row could disturb the next. Asking the one source under test keeps each check local. I also identify one-shots by clip in the limit case, because the order among one-shots is not something the header promises. Where the main clip and a single one-shot are present, I do use the order, main clip first, which is also what the volume test appears to rely on.

The size checks in front of any indexing must be assertions, not expectations, since reading voices[0] from an empty list would crash the test program instead of reporting a failure. The positions can be compared closely, because frames of 1/8 s add up exactly and the clip lengths of 1, 0.5 and 0.25 s are whole numbers of samples at 44100 Hz. No new include is needed, as the new code uses only types that these tests already work with.

The comment at the top has to change as well, since it would be false to say that only the volume test reads the voices. I leave PlayDelayed out: its header declaration does not say whether isPlaying holds during the delay, so a test would have to guess. Everything I do expect follows from the documented behaviour of AudioSource and AudioVoice, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioSource playback by stepping a TestWorld in frames of 1/8 s and reading the playing
- * state, time and one-shot count. No mixer takes part: the volume test asks the source for its
+ * state, time, one-shot count and voices. No mixer takes part: the tests ask the source for its
  * voice list directly. MakeSource gives a source that waits for an explicit Play or PlayOneShot,
- * and FramesPlaying turns its duration into a frame count. The listener's pause and volume are
- * static, so the fixture resets them before and after each test.
+ * FramesPlaying turns its duration into a frame count, and VoicesOf and VoiceCount read what it
+ * would hand to the mixer. The listener's pause and volume are static, so the fixture resets them
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
             ++frames;
         }
         return frames;
+    }
+
+    // What the source would hand to the mixer now, in a fresh list.
+    static std::vector<engine::AudioVoice> VoicesOf(const AudioSource* src) {
+        std::vector<engine::AudioVoice> voices;
+        src->Voices(voices);
+        return voices;
+    }
+    // How many of the source's voices play `clip`.
+    static int VoiceCount(const AudioSource* src, const std::shared_ptr<const AudioClip>& clip) {
+        int count = 0;
+        for (const engine::AudioVoice& voice : VoicesOf(src))
+            if (voice.clip == clip) ++count;
+        return count;
     }
 
     TestWorld world{kFrame};
@@ -67,7 +82,11 @@
         src->SetPitch(row.pitch);
         src->Play();
         EXPECT_TRUE(src->isPlaying());
+        const auto voices = VoicesOf(src);
+        ASSERT_EQ(voices.size(), 1u) << "pitch " << row.pitch;
+        EXPECT_EQ(voices[0].pitch, row.pitch);
         EXPECT_EQ(FramesPlaying(src), row.frames) << "pitch " << row.pitch;
+        EXPECT_TRUE(VoicesOf(src).empty()) << "a finished clip leaves no voice, pitch " << row.pitch;
     }
 }
 
@@ -75,6 +94,8 @@
     auto* src = MakeSource(Seconds(1.0f));
     src->Play();
     world.Step(3);
+    const auto before = VoicesOf(src);
+    ASSERT_EQ(before.size(), 1u);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     world.Step(20);
@@ -82,6 +103,10 @@
     // 0.625 s left take 5 frames.
     EXPECT_FLOAT_EQ(src->time(), 0.375f);
     src->UnPause();
+    const auto resumed = VoicesOf(src);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].id, before[0].id) << "resuming goes on with the same playback";
+    EXPECT_DOUBLE_EQ(resumed[0].position, 0.375);
     EXPECT_EQ(FramesPlaying(src), 5);
 }
 
@@ -116,15 +141,23 @@
     auto* src = MakeSource(Seconds(0.5f));
     src->loop = true;
     src->Play();
+    const auto before = VoicesOf(src);
+    ASSERT_EQ(before.size(), 1u);
     world.Step(5);
     EXPECT_TRUE(src->isPlaying());
     // Five frames make 0.625 s, less one pass of the 0.5 s clip.
     EXPECT_FLOAT_EQ(src->time(), 0.125f);
+    const auto wrapped = VoicesOf(src);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].id, before[0].id) << "a wrap is not a restart";
+    EXPECT_DOUBLE_EQ(wrapped[0].position, 0.125);
+    EXPECT_TRUE(wrapped[0].loop);
     src->PlayOneShot(Seconds(2.0f, "shot"), 0.5f);
     EXPECT_EQ(src->oneShotCount(), 1);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_TRUE(VoicesOf(src).empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipAndEndOnTheirOwn) {
@@ -173,6 +206,85 @@
     src->Voices(voices);
     EXPECT_TRUE(voices.empty());
     EXPECT_FALSE(src->isPlaying()) << "disabling a source stops it";
+}
+
+TEST_F(AudioSourceTest, EachVoiceFollowsItsOwnClip) {
+    const auto song = Seconds(1.0f, "song");
+    const auto hit = Seconds(0.25f, "hit");
+    auto* src = MakeSource(song);
+    src->Play();
+    world.Step(2);
+    src->PlayOneShot(hit);
+    world.Step();
+    // The main clip is three frames in; the one-shot began two frames later and is one frame in.
+    const auto voices = VoicesOf(src);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, song);
+    EXPECT_DOUBLE_EQ(voices[0].position, 0.375);
+    EXPECT_EQ(voices[1].clip, hit);
+    EXPECT_DOUBLE_EQ(voices[1].position, 0.125);
+    // One more frame completes the 0.25 s of the one-shot.
+    world.Step();
+    EXPECT_EQ(VoiceCount(src, hit), 0);
+    EXPECT_EQ(VoiceCount(src, song), 1);
+}
+
+TEST_F(AudioSourceTest, PlayAgainRestartsUnderANewId) {
+    auto* src = MakeSource(Seconds(1.0f));
+    src->Play();
+    world.Step(3);
+    const auto first = VoicesOf(src);
+    src->Play();
+    const auto second = VoicesOf(src);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].id, first[0].id);
+    EXPECT_EQ(second[0].position, 0.0);
+    // The three frames played before do not count: the full second is to come.
+    EXPECT_EQ(FramesPlaying(src), 8);
+}
+
+TEST_F(AudioSourceTest, AnotherClipEndsTheVoiceUntilPlay) {
+    const auto next = Seconds(1.0f, "next");
+    auto* src = MakeSource(Seconds(1.0f));
+    src->Play();
+    world.Step(2);
+    src->SetClip(next);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(VoicesOf(src).empty());
+    src->Play();
+    const auto voices = VoicesOf(src);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, next);
+    EXPECT_EQ(voices[0].position, 0.0);
+    // Without a clip Play has nothing to start.
+    src->SetClip(nullptr);
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(VoicesOf(src).empty());
+}
+
+TEST_F(AudioSourceTest, OneShotPastTheLimitReplacesTheOldest) {
+    const auto song = Seconds(1.0f, "song");
+    const auto oldest = Seconds(1.0f, "oldest");
+    const auto second = Seconds(1.0f, "second");
+    const auto filler = Seconds(1.0f, "filler");
+    const auto newest = Seconds(1.0f, "newest");
+    auto* src = MakeSource(song);
+    src->Play();
+    src->PlayOneShot(oldest);
+    src->PlayOneShot(second);
+    for (int i = 2; i < AudioSource::kMaxOneShots; ++i) src->PlayOneShot(filler);
+    EXPECT_EQ(src->oneShotCount(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(VoiceCount(src, oldest), 1) << "the limit itself still fits";
+    src->PlayOneShot(newest);
+    EXPECT_EQ(src->oneShotCount(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(VoiceCount(src, oldest), 0);
+    EXPECT_EQ(VoiceCount(src, second), 1);
+    EXPECT_EQ(VoiceCount(src, newest), 1);
+    // The main clip sounds on top of the one-shots and takes none of their places.
+    EXPECT_EQ(VoiceCount(src, song), 1);
+    EXPECT_EQ(VoicesOf(src).size(), AudioSource::kMaxOneShots + 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAClipSetRightAfterAdding) {
